Building the skip table starts a fresh set of threads for every level that is large enough to share, and each level walks the whole level below it again. The lowest level's radii are then copied into the orbit on one thread. When the system refuses a thread, the calling thread does that thread's share alone. On a long orbit this wastes thread starts and memory traffic. Start the threads at most once per table, keep the merging local in memory, and share the radius copying too. The resulting table, level layout and radii must not change for any thread count.

`build_skip_table` works strictly level by level. For each level above the lowest it calls `in_parallel`, which creates its threads, gives each a contiguous range of that level, and joins them before the next level begins. The pool lives only as long as one level, so its cost is paid again for each level large enough to be split.

A concrete case shows the cost. Take `reference.last` = 1048577, so `steps` is 1048576 and the lowest level has 65536 entries, and call with `threads` = 8. Level 1 has 32768 entries, and 32768 / 4096 gives 8 pieces, so 7 threads are started. Level 2 has 16384 entries and 4 pieces, which starts 3 more, and level 3 has 8192 entries and 2 pieces, which starts 1. That makes 11 thread starts in three rounds, and from level 4 on everything runs on the calling thread. Finally the 65536 radii are written into the orbit by a plain loop on the calling thread.

The second cost is memory traffic. A `BlaStep` is six doubles, 48 bytes, so on a long orbit a level is far larger than a core's private cache. By the time level 2 is merged, the first entries of level 1 have probably been evicted, and they have to be fetched again. The radius loop then goes through the lowest level once more, and it touches orbit points 16 apart. This work is limited by memory as much as by arithmetic, so the order in which the entries are visited matters.

The dependency structure allows a better order. Entry j of a level needs only entries 2j and 2j + 1 of the level below. A run of 2^12 lowest entries that starts at a multiple of 2^12 therefore contains everything needed for 2^11 entries of level 1, 2^10 of level 2, and so on up to a single entry of level 12. Such blocks are independent of each other. One thread can take a block through all those levels while its entries are still in cache, and copy its radii at the end.

I choose 12 for `block_levels` for two reasons. A full block holds 4096 + 2048 + ... + 1 = 8191 entries, or 393168 bytes, which should fit in the second-level cache of most current machines. A block also costs 4095 merges, almost the same as the 4096 entries per piece that `in_parallel` uses today to decide whether a thread is worth starting. The threshold for threading therefore stays at the same order of work.

For the same input, the new code has 16 blocks and 8 workers, so 7 threads are started, once. Between them the 8 workers build levels 1 to 12 and write all 65536 radii. What remains is levels 13 to 16, with 8, 4, 2 and 1 entries, and the calling thread merges those 15 entries after the join. The levels above a block always hold fewer entries in total than there are blocks, so I see no reason to thread that part.

The obvious alternative is to keep the level order and let one pool live across the levels, with a barrier between them. That would fix the repeated thread starts, but each level would still stream through memory, and it needs more synchronisation than the job deserves. Blocks need a single join and no barrier. Another option is to give each thread a fixed range of blocks, but I prefer a shared atomic counter from which each worker takes the next block.

The counter also improves the fallback when a thread cannot be started. Today the pieces from `started` on are run by the calling thread, one after another, following its own piece. If 8 pieces are wanted and only 2 threads start, the calling thread runs 6 of the 8 pieces while the other two finish after one each. With the counter, the three running threads simply share all the blocks, and no separate loop for leftover pieces is needed. Relaxed ordering is enough for `fetch_add`, because the counter only hands out distinct numbers. The blocks do not read each other's results, and the join makes everything visible before the top levels are merged.

The last block is usually incomplete, so the bounds need care. With 5000 lowest entries there are two blocks, and the second covers lowest entries 4096 to 4999. At level 1 its nominal range is 2048 to 4095, but that level has only 2500 entries, so the range has to stop at 2500. At level 12 the second block would start at entry 1, and the level has exactly one entry, so nothing is merged. Clipping the end of the range to `level_entries` handles both cases. It is also safe for the reads: each level's count is the one below it halved and rounded down, so 2j + 1 always exists below a valid j.

The same example covers small tables. Counting workers by whole blocks gives 5000 >> 12 = 1, so no thread is started for the 904 spans left over. The present code also stays on one thread there, since 2500 / 4096 is 0 and is raised to 1 piece. An orbit too short for even one span has no levels at all. In that case the function must return before it looks at the first level's count, because the block count is computed from that entry.

The results must be bit for bit the same, since the pixel counts are meant to be independent of the thread count. They are, because every entry is still produced by the same `merge` call on the same two entries with the same `units.d_max`, and only the order of the calls changes. The radii are copies of lowest-level entries that no block modifies. Two blocks never write the same entry or the same orbit point, so there is no data race.

The block helpers need the level starts, the level counts, the table and the orbit together, and `DeepReference` already holds all of them. I therefore fill `level_start` and `level_entries` in place instead of building local vectors and copying them over. Both must be cleared first, since a reference may be used for a second build. The signature of `build_skip_table` stays as it is, so the deep engine's call, which already passes at least 1 for `threads`, needs no change.

Signal handling has to carry over. Threads must still be started while `QuietSignals` is alive, and the mask should be restored before the calling thread begins its own work, so I keep the same scope around the starts. I also reserve room for the workers before the first start. That way the vector never has to grow, and cannot throw from growing, while threads are already running.

A test should build tables from the same orbit with 1, 2 and 8 threads and compare every entry, every level start and count, and every orbit radius exactly. It should also check each entry above the lowest level against a merge of its pair done level by level. The useful sizes of the lowest level are 0, 1, 4095, 4096, 4097, 5000 and something above 8192, so that the empty table, the block edge, the partial block and the levels above a block are all exercised. Building twice into the same reference, first with a long orbit and then with a short one, would confirm that no levels from the first build survive.

@@ -3,6 +3,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,12 @@
 namespace orv {
 
 namespace {
+
+// The skip table is merged by blocks: 2^block_levels spans of the lowest
+// level and every longer span that lies within them. A block depends on no
+// other, is worth a thread's while and, at less than 400 KB, stays in a
+// core's cache while its levels are merged one after another.
+constexpr int block_levels = 12;
 
 // MPFR numbers of one precision, cleared on the way out.
 class MpfrSet {
@@ -128,6 +135,31 @@
     return checked(out);
 }
 
+// Merges the entries first .. end - 1 of a level (1 is the one above the
+// lowest), as far as the level has them, from their pairs in the level below.
+void merge_entries(DeepReference& reference, int level, int64_t first, int64_t end, double d_max) {
+    const size_t index = static_cast<size_t>(level);
+    const BlaStep* below = reference.table.data() + reference.level_start[index - 1];
+    BlaStep* here = reference.table.data() + reference.level_start[index];
+    const int64_t last = std::min(end, reference.level_entries[index]);
+    for (int64_t j = first; j < last; ++j) here[j] = merge(below[2 * j], below[2 * j + 1], d_max);
+}
+
+// Merges every level of one block, then puts the radii of its lowest level
+// into the orbit. The last block may be incomplete.
+void build_block(DeepReference& reference, int64_t block, double d_max) {
+    const int levels = std::min(reference.levels, block_levels + 1);
+    for (int level = 1; level < levels; ++level) {
+        const int shift = block_levels - level;
+        merge_entries(reference, level, block << shift, (block + 1) << shift, d_max);
+    }
+    // Beside each point that starts a span of the lowest level, its radius.
+    const BlaStep* lowest = reference.table.data();
+    const int64_t end = std::min((block + 1) << block_levels, reference.level_entries[0]);
+    for (int64_t j = block << block_levels; j < end; ++j)
+        reference.orbit[static_cast<size_t>(1 + (j << deep_lowest_level))].radius = lowest[j].radius;
+}
+
 // Folds the single steps from m = 1 on into spans of the lowest level as
 // the orbit's points arrive.
 class LowestLevel {
@@ -166,24 +198,30 @@
     return p;
 }
 
-// Runs body(first, end) over [0, count) in `threads` pieces. The pieces
-// whose thread the system will not start are run here too.
+// Runs body(block) for the blocks 0 .. count - 1 on `threads` threads (at
+// least 1), this one among them. Each takes the next block nobody has taken,
+// so the share of a thread the system will not start falls to all the others.
 template <class Body>
-void in_parallel(int64_t count, int threads, const Body& body) {
-    const int pieces = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, count / 4096)));
-    const auto run_piece = [&](int piece) { body(count * piece / pieces, count * (piece + 1) / pieces); };
+void for_each_block(int64_t count, int threads, const Body& body) {
+    std::atomic<int64_t> next{0};
+    const auto take_blocks = [&] {
+        for (;;) {
+            const int64_t block = next.fetch_add(1, std::memory_order_relaxed);
+            if (block >= count) return;
+            body(block);
+        }
+    };
     std::vector<std::thread> workers;
-    int started = 1;
+    workers.reserve(static_cast<size_t>(threads - 1));
     {
         const QuietSignals quiet;
         try {
-            for (; started < pieces; ++started) workers.emplace_back(run_piece, started);
+            for (int started = 1; started < threads; ++started) workers.emplace_back(take_blocks);
         } catch (const std::system_error&) {
-            // fewer threads: the pieces from `started` on are run below
+            // fewer threads: those that run take all the blocks
         }
     }
-    run_piece(0);
-    for (int piece = started; piece < pieces; ++piece) run_piece(piece);
+    take_blocks();
     for (std::thread& worker : workers) worker.join();
 }
 
@@ -233,29 +271,26 @@
 
 void build_skip_table(DeepReference& reference, const SkipUnits& units, int threads) {
     const int64_t steps = reference.last - 1;  // single steps from m = 1 .. last - 1
-    std::vector<int64_t> entries;
-    std::vector<size_t> starts;
+    std::vector<int64_t>& entries = reference.level_entries;
+    std::vector<size_t>& starts = reference.level_start;
+    entries.clear();
+    starts.clear();
     size_t total = 0;
     for (int level = deep_lowest_level; level < 62 && (steps >> level) > 0; ++level) {
         starts.push_back(total);
         entries.push_back(steps >> level);
         total += static_cast<size_t>(steps >> level);
     }
-    reference.level_start = starts;
-    reference.level_entries = entries;
     reference.levels = static_cast<int>(entries.size());
     reference.table.resize(total);
-    BlaStep* table = reference.table.data();
-    for (int level = 1; level < reference.levels; ++level) {
-        const BlaStep* below = table + starts[static_cast<size_t>(level - 1)];
-        BlaStep* here = table + starts[static_cast<size_t>(level)];
-        in_parallel(entries[static_cast<size_t>(level)], threads, [&](int64_t first, int64_t end) {
-            for (int64_t j = first; j < end; ++j) here[j] = merge(below[2 * j], below[2 * j + 1], units.d_max);
-        });
-    }
-    // Beside each point that starts a span of the lowest level, its radius.
-    for (int64_t j = 0; j < (entries.empty() ? 0 : entries[0]); ++j)
-        reference.orbit[static_cast<size_t>(1 + (j << deep_lowest_level))].radius = table[j].radius;
+    if (entries.empty()) return;
+    const int64_t blocks = ((entries[0] - 1) >> block_levels) + 1;
+    // Whole blocks only are worth a thread: the rest of the last one is not.
+    const int workers = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, entries[0] >> block_levels)));
+    for_each_block(blocks, workers, [&](int64_t block) { build_block(reference, block, units.d_max); });
+    // The spans longer than a block, fewer in all than the blocks.
+    for (int level = block_levels + 1; level < reference.levels; ++level)
+        merge_entries(reference, level, 0, entries[static_cast<size_t>(level)], units.d_max);
 }
 
 }  // namespace orv
